INSERT on a new workbook's sheet accepts statements that are not well formed and stores a guess. Missing, doubled or trailing commas in the column list pass, as do missing or trailing commas in the value list. Literals and stray symbols pass as column names, an empty column list with empty values adds a blank row, a repeated column silently loses its first value, and a number outside the range of a double is stored anyway. Such statements should be refused with a reason that fits, and no row added, because wrong cells otherwise reach the file unnoticed. Well-formed INSERT statements must keep working.

The weakness is in insertValues, which reads the token list of an INSERT very loosely. It looks for the opening parenthesis, collects what it finds up to the closing one, and relies on a comparison of values.size() with columns.size() to catch mistakes. That comparison only catches mistakes that change one count and not the other. A statement that is wrong in a way that leaves the counts equal goes through, and what is stored is the parser's guess at its meaning.

The column list is the looser of the two. The loop walks to the closing parenthesis, ignores every comma, and appends the text of any other token to columns. So (Name Age) means the same as (Name, Age), and (Name,,Age,) does too. The kind of the token is not examined either, so a string or a number is taken as a name as long as its text matches a column. The existence of the column is left to updateRow, as the comment there says, but that check says nothing about the shape of the list.

The value list has a comma that is optional by design: after each value the loop steps over a comma if there is one and otherwise carries on. The worst consequence involves the minus sign. On a sheet with two columns, VALUES (10 -3) reads 10 as the first value, finds no comma, then reads "-" and 3 as a second value, and stores 10.0 and -3.0. The author of that text either forgot a comma or meant a subtraction, and the code cannot tell which. Under the new rule, the token after 10 is "-", which is neither a comma nor a closing parenthesis, so the statement is refused before insertRow is called.

A repeated column is a different mistake with the same silent result. With (Name, name) VALUES ('a', 'b'), both counts are 2, so the statement passes. Column names are matched without regard to case and updateRow assigns the values in order, so 'b' presumably overwrites 'a' and the first value is gone. createSheet already refuses a repeated column with a case-insensitive contains, so I use the same test and the same wording, 列名重复, for INSERT. I put the check in insertValues and not in updateRow, because updateRow also serves recordset writes, and the rule I am tightening is about the SQL text.

Numbers need one more check. The present code calls toDouble without asking whether the conversion succeeded. For 1e400, assuming the lexer passes it on as one Number token, Qt returns infinity and reports failure through the ok argument, so infinity goes into the row today. A value too small for a double, such as 1e-400, also fails and comes back as 0.0. I read ok and refuse the statement with the offending number in the text, which is more honest than storing something that was not written.

For the shape of both lists I want one rule in one place: after an item comes either a comma, with another item to follow, or the closing parenthesis, which ends the list. A small helper, takeSeparator, steps past that token and reports which of the two it was. Each loop then reads an item, asks for the separator, and stops when it was the last. Trailing and doubled commas need no code of their own, because the loop demands an item after every comma, and a parenthesis or a second comma is not one.

The alternative is to keep the loops and add flags such as "a comma was just seen", but two loops with such flags are easy to get subtly different. Another option is to split the SQL on commas, which breaks on commas inside texts and brackets. The lexer has already resolved those, so working on tokens is the right level.

Deciding what counts as a name is also something createSheet already does, with a local lambda that accepts Identifier and QuotedIdentifier. I move that test to a file-local function, isName, and use it in both places, so that CREATE TABLE and INSERT agree on what a column name is. For createSheet this is only a change of where the test lives; its conditions stay as they are. The sheet name in INSERT is still looked up by its token text, because an unknown sheet is already refused there.

Empty lists deserve a thought. INSERT INTO t () VALUES () passes today on a new sheet: both lists are empty, the counts agree at zero, and a row with no values is added. Since each loop now requires at least one item, the empty column list is refused. VALUES () without a column list is refused either way for a sheet with columns, but its reason changes from the count mismatch to the text about supported values.

An unclosed list also gets a different reason. VALUES (1, 2 without its parenthesis currently ends in the count message; it now gets a text saying that values are separated by commas and end with a parenthesis. Reading past the end of the tokens is safe in both loops, because tokens.value returns a default token of kind End, which is neither a name nor a value nor a separator. So both loops terminate.

The final check becomes simpler. The loop leaves i just after the closing parenthesis, so it only has to verify that the statement ends there and that the counts match. I keep its message, since both conditions were already covered by it. The comments that call the comma optional and describe every token as a column name become false and have to be rewritten with the code.

A test should create a workbook with two columns and check that each malformed statement fails and that a following SELECT returns no rows: a missing comma in each list, a trailing comma in each list, (Name, name), (10 -3), 1e400 and the empty lists. Beside those it should pin down what must not change: a list in a different column order, bracketed names, -3 stored as -3.0, NULL, and a statement without a column list. It is also worth checking that affected stays at -1 after a refusal, because insertValues sets it only after insertRow succeeds.

@@ -69,6 +69,24 @@
     default:
         return value.toString();
     }
+}
+
+// True for a token that can name a sheet or a column: a plain, [bracketed] or "quoted" name.
+bool isName(const TsqlToken& t)
+{
+    return t.kind == TsqlToken::Kind::Identifier || t.kind == TsqlToken::Kind::QuotedIdentifier;
+}
+
+// Steps past the token after an item of a parenthesised list: a comma, which promises another
+// item, or the closing parenthesis, which sets `last`. False when it is neither.
+bool takeSeparator(const QList<TsqlToken>& tokens, qsizetype* i, bool* last)
+{
+    const TsqlToken t = tokens.value(*i);
+    *last = t.isOperator(")");
+    if (!*last && !t.isOperator(","))
+        return false;
+    ++*i;
+    return true;
 }
 
 // The type of a column from its data cells: one kind throughout, or text.
@@ -222,11 +240,8 @@
     // Tokens 0 and 1 are taken to be CREATE and TABLE, as execute checked by their text before
     // calling here.
     qsizetype i = 2; // CREATE TABLE
-    auto name = [&](const TsqlToken& t) {
-        return t.kind == TsqlToken::Kind::Identifier || t.kind == TsqlToken::Kind::QuotedIdentifier;
-    };
     auto sheet = std::make_unique<NewSheet>();
-    if (i >= tokens.size() || !name(tokens.at(i)))
+    if (i >= tokens.size() || !isName(tokens.at(i)))
         return refuse(QStringLiteral("缺少工作表名称：%1").arg(sql));
     sheet->name = tokens.at(i++).text;
     if (!tokens.value(i).isOperator("("))
@@ -238,7 +253,7 @@
     // (VARCHAR) is text.
     for (;;) {
         QStringList words;
-        while (i < tokens.size() && name(tokens.at(i)))
+        while (i < tokens.size() && isName(tokens.at(i)))
             words << tokens.at(i++).text;
         if (words.size() < 2)
             return refuse(QStringLiteral("列定义应为“列名 类型”：%1").arg(sql));
@@ -276,6 +291,8 @@
 }
 
 // INSERT INTO name [(columns)] VALUES (value, ...): texts, numbers and NULL.
+// Both lists need at least one item and exactly one comma between items. A malformed statement is
+// refused before any row is added, so a slip in the text never ends up as a wrong cell.
 bool WorkbookBackend::insertValues(const QString& sql, qint64* affected)
 {
     QList<TsqlToken> tokens;
@@ -292,13 +309,19 @@
     ++i;
     QStringList columns;
     if (tokens.value(i).isOperator("(")) {
-        // Every token up to ")" that is not a comma is taken as a column name; the names are
-        // checked later by updateRow.
-        for (++i; i < tokens.size() && !tokens.at(i).isOperator(")"); ++i) {
-            if (!tokens.at(i).isOperator(","))
-                columns << tokens.at(i).text;
-        }
+        // A repeated name is refused, as its first value would be lost. Whether the sheet has the
+        // columns is checked later by updateRow.
         ++i;
+        for (bool last = false; !last;) {
+            const TsqlToken t = tokens.value(i++);
+            if (!isName(t))
+                return refuse(QStringLiteral("列名列表有误：%1").arg(sql));
+            if (columns.contains(t.text, Qt::CaseInsensitive))
+                return refuse(QStringLiteral("列名重复：%1").arg(t.text));
+            columns << t.text;
+            if (!takeSeparator(tokens, &i, &last))
+                return refuse(QStringLiteral("列名列表有误：%1").arg(sql));
+        }
     } else {
         columns = sheet->columns;
     }
@@ -306,29 +329,34 @@
         return refuse(QStringLiteral("应为 VALUES (...)：%1").arg(sql));
     QVariantList values;
     // A "-" negates only a following number: "-3" gives -3.0. Every number is stored as a double
-    // whatever the column type, and the comma between values is optional.
-    while (i < tokens.size() && !tokens.at(i).isOperator(")")) {
+    // whatever the column type, and one that a double cannot hold is refused. Without its comma
+    // "10 -3" is refused too, not read as two values.
+    for (bool last = false; !last;) {
         bool negative = false;
-        if (tokens.at(i).isOperator("-")) {
+        if (tokens.value(i).isOperator("-")) {
             negative = true;
             ++i;
         }
         const TsqlToken& t = tokens.value(i++);
-        if (t.kind == TsqlToken::Kind::Number)
-            values << (negative ? -t.text.toDouble() : t.text.toDouble());
-        else if (t.kind == TsqlToken::Kind::String && !negative)
+        if (t.kind == TsqlToken::Kind::Number) {
+            bool ok = false;
+            const double number = t.text.toDouble(&ok);
+            if (!ok)
+                return refuse(QStringLiteral("数字无效或超出范围：%1").arg(t.text));
+            values << (negative ? -number : number);
+        } else if (t.kind == TsqlToken::Kind::String && !negative) {
             values << t.text;
-        else if (t.isWord("NULL") && !negative)
+        } else if (t.isWord("NULL") && !negative) {
             values << QVariant();
-        else
+        } else {
             return refuse(QStringLiteral("只支持文本、数字和 NULL 值：%1").arg(sql));
-        if (tokens.value(i).isOperator(","))
-            ++i;
-    }
-    // The values must close with ")" at the end of the statement and match the column count, which
-    // is all columns when no list was given.
-    if (!tokens.value(i).isOperator(")") || tokens.value(i + 1).kind != TsqlToken::Kind::End ||
-        values.size() != columns.size())
+        }
+        if (!takeSeparator(tokens, &i, &last))
+            return refuse(QStringLiteral("值之间应以逗号分隔，并以右括号结束：%1").arg(sql));
+    }
+    // The statement must end after the closing ")", and the values must match the column count,
+    // which is all columns when no list was given.
+    if (tokens.value(i).kind != TsqlToken::Kind::End || values.size() != columns.size())
         return refuse(QStringLiteral("列数与值的个数不一致：%1").arg(sql));
     QVariantList key;
     // Routed through insertRow so that unknown columns are refused the same way as for a
